The detector takes its word verdicts from a matcher built from the layout rules, but the tests ask that matcher only about never words. A fault in its answers for always words would pass unnoticed. The matcher is also not checked after a word is learned, after the oldest learned word is pushed out, or after word lists with bad entries are read. Please have the tests hold the matcher to the same answers as the rules in these cases. Also pin that an existing matcher keeps its words when the rules change, and when two matchers are equal.

The word test in its present form asks three questions for each row of its table: `rules.isNever`, `matcher.isNever` and `rules.isAlways`. The fourth, `matcher.isAlways`, is missing, although the table already has the expected value in its `always` column. The comment above the loop says that the matcher has to give the same verdicts as `isNever`, so the omission is written into the stated intent as well.

This matters because of who uses which object. `LayoutRules::Matcher` is declared as the two sets of normalised words that the detector consults, so the matcher's answer probably decides what happens to a typed word. If `Matcher::isAlways` forgot to normalise its argument, or if `matcher()` left the always words out, the rules would still answer correctly and the present lines would still pass.

The row for "привет" shows this. The stored always word is "ПРИВЕТ", and the present lines get false from `rules.isNever`, false from `matcher.isNever` and true from `rules.isAlways`. A matcher with an empty `always` set gives exactly the same three results. Under the new lines the matcher is also asked `isAlways("привет")`, and it has to return true, so an empty set fails on that row.

The smallest repair is one more `EXPECT_EQ` in the loop. I want the same pair of objects compared in other tests too, after `learn` and after `fromJson`, and repeating four expectations for every word there would bury the cases. I therefore write a small helper, `expectVerdict`, which takes the rules, a word and the two expected answers, builds a matcher from the rules and puts both questions to both objects.

The helper builds its matcher on every call instead of receiving one. That costs nothing noticeable with lists this short, and it means that each call checks the rules as they stand at that moment. A matcher passed in by the caller could be out of date after a `learn`, and the test would then compare two different states. Each message names the object, the question and the word, because a failure inside a helper reports the helper's line and not that of the call.

The always words also deserve better inputs. At present the only one is "ПРИВЕТ", which exercises case folding but neither "ё" nor the typographic apostrophe. I add "Счёт" and "it’s" to the always list and ask for "счет" and "IT'S". Both have to come out as always and not never, since `normalizedWord` is documented as the normal form for every rule lookup: lower case, "ё" made "е" and "’" made "'".

The `reverse` rules cover the opposite direction, where the plain spelling is stored and the other one is asked about. They have only never words today, so I give them the always word "счет" and ask for "СЧЁТ". The two existing checks there become helper calls, which still require `isNever` to be true and now also require `isAlways` to be false and the matcher to agree.

A matcher is returned by value and owns its two sets, so it is a snapshot. I think that is worth pinning, because whoever keeps a matcher has to take a new one after a change, and a later attempt to make it a view of the lists would alter that silently. The test takes a matcher, then learns "Word," and clears `alwaysWords`. The old matcher must still deny "word" as a never word and still accept "always", while the rules and a fresh matcher must say the opposite on both points.

The same test then clears `learnedWords` and expects "word" to be an ordinary word again. The lists are public members, so they can be changed without going through any method. If someone later cached the normalised sets inside the rules and refreshed them only in `learn`, this step would catch the stale answer.

Matchers also have an equality operator, and its meaning is less obvious than that of the rules. Two rule sets can differ in spelling, order, repetition and in whether a word was learned or entered as a never word, and still treat every word alike. I build such a pair, check that the rules themselves are unequal, and then require equal matchers. The sets hold normalised words and learned words count as never words, so this follows directly from the design.

Equality needs a negative case as well, otherwise an operator that always returned true would pass. Swapping the never and always words gives two matchers that hold the same words under opposite headings, and they must differ. I also add a program rule with `setRule` and require the matcher to stay equal, because program rules say nothing about words.

In the learning test the interesting moment is the pair of calls that add nothing. "WORD" equals the stored "Word" in normal form and "Never!" is covered by the never words, and at present only the size of `learnedWords` is checked afterwards. I take a matcher before those two calls and compare it with one taken after them, and then ask for "word" and "NEVER" through the helper. The size check stays as it is.

The limit is similar. The present lines check that the list has `learnedLimit` entries and that its front is "wbx", but they never ask how the dropped word is treated. The helper now has to report "wx" as neither never nor always, and "wbx" as never. The newest word belongs there too: for i = 500 the low digit is 500 % 26 = 6, which gives 'g', and the remaining 19 gives 't', so the word is "wgtx" and it must also be never.

For JSON, the mixed word lists are compared as vectors today. I add verdicts in the other case, so "A", "B" and "C" must be never words, and "x" must be neither, because the mistyped `alwaysWords` value reads as an empty list. Every new expectation follows from the stored words and the documented normal form, so they should all pass with the program as it stands. The opening comment gains a sentence about the matcher, since holding it to the rules' answers is now part of what these tests do.

@@ -2,9 +2,10 @@
  * Checks LayoutRules, which holds per-program rules and three word lists, and answers how a given
  * program or word is to be treated. Programs are looked up by exact id and fall back to full
  * switching with the automatic method; words are compared in a normal form, with learned words
- * counting as never words. The later tests cover changes made through setRule, removeRule and
- * learn, and reading from JSON, where a bad entry is skipped so that it cannot take the good ones
- * with it.
+ * counting as never words. The matcher, a copy of the words for the detector, is held to the same
+ * answers as the rules. The later tests cover changes made through setRule, removeRule and learn,
+ * and reading from JSON, where a bad entry is skipped so that it cannot take the good ones with
+ * it.
  */
 #include "core/layout/LayoutRules.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace lexora;
+
+namespace {
+
+// Puts both questions about a word to the rules and to a matcher made from them at this moment.
+// The detector consults the matcher, so it has to agree with the rules on each answer.
+void expectVerdict(const LayoutRules& rules, const char* word, bool never, bool always)
+{
+    const LayoutRules::Matcher matcher = rules.matcher();
+    EXPECT_EQ(rules.isNever(word), never) << "rules, never: " << word;
+    EXPECT_EQ(matcher.isNever(word), never) << "matcher, never: " << word;
+    EXPECT_EQ(rules.isAlways(word), always) << "rules, always: " << word;
+    EXPECT_EQ(matcher.isAlways(word), always) << "matcher, always: " << word;
+}
+
+} // namespace
 
 TEST(LayoutRules, DefaultAppsAreLinuxPrograms)
 {
@@ -131,7 +147,7 @@
 {
     // The arguments are the never words, the always words, the learned words and the program
     // rules.
-    LayoutRules rules({"Ёжик", "don\u2019t"}, {"ПРИВЕТ"}, {"learned"}, {});
+    LayoutRules rules({"Ёжик", "don\u2019t"}, {"ПРИВЕТ", "Счёт", "it\u2019s"}, {"learned"}, {});
     const struct {
         const char* word;
         bool never;
@@ -142,21 +158,49 @@
         {"don't", true, false},
         {"LEARNED", true, false},
         {"привет", false, true},
+        {"счет", false, true},
+        {"IT'S", false, true},
         {"other", false, false},
     };
-    // The matcher has to give the same verdicts as isNever on the rules themselves, so both are
-    // asked for each word.
-    LayoutRules::Matcher matcher = rules.matcher();
-    for (const auto& c : cases) {
-        EXPECT_EQ(rules.isNever(c.word), c.never) << c.word;
-        EXPECT_EQ(matcher.isNever(c.word), c.never) << c.word;
-        EXPECT_EQ(rules.isAlways(c.word), c.always) << c.word;
-    }
+    for (const auto& c : cases)
+        expectVerdict(rules, c.word, c.never, c.always);
     // The same pairs with the sides swapped: the stored word is normalized as well as the one
     // asked about, so either spelling may be in the list.
-    LayoutRules reverse({"don't", "ежик"}, {}, {}, {});
-    EXPECT_TRUE(reverse.isNever("don\u2019t"));
-    EXPECT_TRUE(reverse.isNever("ёжик"));
+    LayoutRules reverse({"don't", "ежик"}, {"счет"}, {}, {});
+    expectVerdict(reverse, "don\u2019t", true, false);
+    expectVerdict(reverse, "ёжик", true, false);
+    expectVerdict(reverse, "СЧЁТ", false, true);
+}
+
+// A matcher owns its words: a later change of the rules shows only in a matcher made after it.
+TEST(LayoutRules, MatcherKeepsTheWordsItWasMadeFrom)
+{
+    LayoutRules rules({"never"}, {"always"}, {}, {});
+    const LayoutRules::Matcher before = rules.matcher();
+    rules.learn("Word,");
+    rules.alwaysWords.clear();
+    EXPECT_FALSE(before.isNever("word"));
+    EXPECT_TRUE(before.isAlways("always"));
+    expectVerdict(rules, "word", true, false);
+    expectVerdict(rules, "always", false, false);
+    // The lists are public, so a learned word can also be taken back without any method call.
+    rules.learnedWords.clear();
+    expectVerdict(rules, "word", false, false);
+}
+
+TEST(LayoutRules, MatchersAreEqualWhenTheyTreatWordsAlike)
+{
+    // The two differ in spelling, order and repetition, and in which list holds "learned".
+    LayoutRules typed({"Ёжик", "don\u2019t"}, {"ПРИВЕТ"}, {"learned"}, {});
+    LayoutRules plain({"LEARNED", "don't", "ежик", "ЕЖИК"}, {"привет", "Привет"}, {}, {});
+    EXPECT_NE(typed, plain);
+    EXPECT_EQ(typed.matcher(), plain.matcher());
+    // Program rules say nothing about words.
+    plain.setRule({"x", "X", AppSwitchMode::off, ReplaceMethod::keys});
+    EXPECT_EQ(typed.matcher(), plain.matcher());
+    // The same words with never and always exchanged are treated differently.
+    LayoutRules swapped({"привет"}, {"ежик", "don't", "learned"}, {}, {});
+    EXPECT_NE(typed.matcher(), swapped.matcher());
 }
 
 TEST(LayoutRules, LearnStoresTheCoreOnceAndKeepsTheLast500)
@@ -171,9 +215,13 @@
     EXPECT_EQ(rules.learnedWords, std::vector<std::string>{"Word"});
     // "WORD" equals the stored "Word" in normal form, and "Never!" is covered by the never words,
     // so neither adds an entry.
+    const LayoutRules::Matcher learned = rules.matcher();
     rules.learn("WORD");
     rules.learn("Never!");
     EXPECT_EQ(rules.learnedWords.size(), 1u);
+    EXPECT_EQ(rules.matcher(), learned);
+    expectVerdict(rules, "word", true, false);
+    expectVerdict(rules, "NEVER", true, false);
 
     LayoutRules many({}, {}, {}, {});
     for (int i = 0; i < 501; ++i) {
@@ -188,6 +236,11 @@
     ASSERT_EQ(many.learnedWords.size(), LayoutRules::learnedLimit);
     // The 501st word pushes out the oldest one, so the list now starts with the word for i = 1.
     EXPECT_EQ(many.learnedWords.front(), "wbx"); // the first learned word ("wx") is gone
+    // The dropped word is an ordinary one again, while the oldest kept word and the newest, for
+    // i = 500, are never words.
+    expectVerdict(many, "wx", false, false);
+    expectVerdict(many, "wbx", true, false);
+    expectVerdict(many, "wgtx", true, false);
 }
 
 TEST(LayoutRules, JsonRoundTrip)
@@ -238,4 +291,8 @@
     EXPECT_EQ(words.neverWords, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(words.alwaysWords.empty());
     EXPECT_EQ(words.learnedWords, std::vector<std::string>{"c"});
-}
+    // The words that were kept take effect, and the mistyped always list adds none.
+    for (const char* kept : {"A", "B", "C"})
+        expectVerdict(words, kept, true, false);
+    expectVerdict(words, "x", false, false);
+}
